The string table test looks up user texts and expects English, but the language of those texts follows the machine's default locale. On a machine set to another language that has a translation, the checks can fail although nothing is broken. The results should not depend on where the test runs.

The test also says nothing about languages. It should check that English locales and the C locale give English, that the English lookups for the log ignore the user's language, and that German, French and Japanese users still get known texts and server messages intact.

The check in readsEntriesWithEscapes compares QbexString(id) with the text column of the row, and that column holds English. QbexString, however, returns the text in the user's language. The string table header documents that this language comes from the default locale when the first text is looked up, unless QbexSetUiLanguage has chosen one. Nothing in the class's list of slots chooses one, so the machine decides which table the comparison runs against.

Take the id IDS_LOG_NO_QUEUE, whose English text is "No queue found.". With an English default locale, QbexString gives exactly that and the comparison holds. With a German default locale and a German table that translates this number, the same call gives the German text and the comparison fails, although the lookup has done its job. I take it that a German table probably exists, since the header uses "de" as its example, but the dependence on the machine is wrong either way.

The cure is an init() slot that calls QbexSetUiLanguage with the United States English locale. Qt Test calls a slot of that name before each test function, and for a data-driven test before each row. With it, the German machine gets "No queue found." for IDS_LOG_NO_QUEUE, just as the English one does.

I prefer init() to initTestCase(), which Qt Test runs only once. The new tests switch the language themselves, and a test that ended in Japanese would hand Japanese to the next one. Resetting before every run means that no test has to clean up, even when a check fails and returns early. Setting QLocale's default instead would be weaker, because the default locale only counts at the first lookup.

Another way out would be to replace QbexString with QbexStringEnglish in the existing comparison. That would make it independent of the machine, but the function that users' texts go through would lose its exact check. I keep the QbexString comparison and put one for QbexStringEnglish beside it, so each row pins both lookups. With the language set to English, the two must agree.

The same goes for unknown numbers. Today unknownIdGivesEmptyText covers QbexString(1) and QbexFormatId(99999, 5). The English pair can be asked the same question with the same numbers, and both calls should give an empty text. In the formatted case the argument 5 has no placeholder to go into and has to vanish with the missing text.

Then the choice of language needs its own checks. The documented rule is that English is used when the first language with a table is English, or when no language has a table. I use three locales for this: en_US, en_GB and C. The C locale stands for the second half of the rule, because it names no language that a translation could belong to. For each of them, QbexUiLanguage() must be empty and IDS_LOG_NO_QUEUE must read "No queue found.".

Since init() has already chosen English, that test would pass even if a later call to QbexSetUiLanguage did nothing. So it selects de_DE first and the row's locale afterwards. If German has a table, the test then shows that the language really goes back to English. If it has none, the first call leaves English in place and the test still holds, only with less to prove.

The log's texts are the next gap. QbexStringEnglish and QbexFormatIdEnglish promise English whatever the user's language is, and that promise can only be tested under another language. I run them under de_DE, fr_FR and ja_JP with exact expectations. IDS_LOG_LINE must still be "%s\t%s\t%s\n", and IDS_SERVER_ERROR filled with "quota 100% %s %i" must give the English sentence followed by that message unchanged.

For the translated side I do not want exact texts. They would copy the translation tables into the test, and every improved wording would break it. What can be demanded without knowing the wording is that a known number never gives an empty text, because a number that a translation leaves out falls back to English. An unknown number must stay empty, and a server's message must arrive whole inside whatever sentence surrounds it. With the message "quota 100% %s %i", a translated sentence without its placeholder would fail the last check, and so would a second formatting pass over the result.

I also check that the language in use belongs to the locale that was asked for, by requiring the locale name to start with QbexUiLanguage(). For de_DE, both "de" and an empty string pass, while "fr" fails. The empty string is the right answer for a language without a table, and every string starts with it. That lets the same three rows run whichever translations exist, so I see no need for QSKIP. A skip would also hide the fallback to English, which is worth checking too.

Two statements in the class comment become false and have to change with this. It says that the tests share no state, but the chosen language is now state that they share, and init() is the reason why the order still does not matter. It also names the help address as the only result checked in parts, and the translated texts join it there.

The header asks that QbexSetUiLanguage be called while no other thread looks up texts. The new tests start no threads, so calling it repeatedly should be safe. What remains uncovered is the automatic choice at the very first lookup, since init() always comes before it. Testing that would probably take a separate process for each locale, which is out of proportion here. No production code has to change for any of this.

@@ -8,14 +8,16 @@
 #include <limits>
 
 // Looks up texts by id and fills their placeholders, comparing each result with an exact expected
-// string except for the help address, which is checked in parts. Qt Test runs a slot ending in
-// _data first and then calls the slot of the same name once per row, so the column names and types
-// must agree with the QFETCH lines. The tests share no state and can run in any order.
+// string except for the help address and the translated texts, which are checked in parts. Qt Test
+// runs a slot ending in _data first and then calls the slot of the same name once per row, so the
+// column names and types must agree with the QFETCH lines. The user's language is the one state the
+// tests share; init() sets it to English before each of them, so they can run in any order.
 class tst_StringTable final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void readsEntriesWithEscapes_data();
     void readsEntriesWithEscapes();
     void unknownIdGivesEmptyText();
@@ -23,7 +25,20 @@
     void fillsPlaceholders_data();
     void fillsPlaceholders();
     void argumentsAreNeverReadAsFormats();
+    void fallsBackToEnglish_data();
+    void fallsBackToEnglish();
+    void englishTextsIgnoreUserLanguage_data();
+    void englishTextsIgnoreUserLanguage();
+    void translationsKeepIdsAndArguments_data();
+    void translationsKeepIdsAndArguments();
 };
+
+// Qt Test calls this before each test and each data row. Without it the texts would follow the
+// default locale of the machine, and the English expectations would fail under a translation.
+void tst_StringTable::init()
+{
+    QbexSetUiLanguage(QLocale(QLocale::English, QLocale::UnitedStates));
+}
 
 void tst_StringTable::readsEntriesWithEscapes_data()
 {
@@ -52,6 +67,7 @@
     QFETCH(int, id);
     QFETCH(QString, text);
     QCOMPARE(QbexString(id), text);
+    QCOMPARE(QbexStringEnglish(id), text);
 }
 
 // An unknown id gives an empty text even when arguments come with it. QCOMPARE treats a null and
@@ -60,6 +76,8 @@
 {
     QCOMPARE(QbexString(1), QString());
     QCOMPARE(QbexFormatId(99999, 5), QString());
+    QCOMPARE(QbexStringEnglish(1), QString());
+    QCOMPARE(QbexFormatIdEnglish(99999, 5), QString());
 }
 
 void tst_StringTable::helpAddressHasItsHostFilledIn()
@@ -140,5 +158,74 @@
              QStringLiteral("The server has returned an error.\n\nquota 100% %s %i"));
 }
 
+void tst_StringTable::fallsBackToEnglish_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("United States") << "en_US";
+    QTest::newRow("United Kingdom") << "en_GB";
+    // The C locale names no language, so no translation can belong to it.
+    QTest::newRow("no language") << "C";
+}
+
+void tst_StringTable::fallsBackToEnglish()
+{
+    QFETCH(QString, locale);
+
+    // init() has chosen English already. Going through German first shows that the second call
+    // really switches back.
+    QbexSetUiLanguage(QLocale(QStringLiteral("de_DE")));
+    QbexSetUiLanguage(QLocale(locale));
+    QCOMPARE(QbexUiLanguage(), QString());
+    QCOMPARE(QbexString(IDS_LOG_NO_QUEUE), QStringLiteral("No queue found."));
+}
+
+void tst_StringTable::englishTextsIgnoreUserLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // A language without a table shows English, and its row must pass just the same.
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("Japanese") << "ja_JP";
+}
+
+// The log is written in English whatever language the user reads.
+void tst_StringTable::englishTextsIgnoreUserLanguage()
+{
+    QFETCH(QString, locale);
+    QbexSetUiLanguage(QLocale(locale));
+
+    QCOMPARE(QbexStringEnglish(IDS_LOG_NO_QUEUE), QStringLiteral("No queue found."));
+    QCOMPARE(QbexStringEnglish(IDS_LOG_LINE), QStringLiteral("%s\t%s\t%s\n"));
+    QCOMPARE(QbexFormatIdEnglish(IDS_SERVER_ERROR, QStringLiteral("quota 100% %s %i")),
+             QStringLiteral("The server has returned an error.\n\nquota 100% %s %i"));
+}
+
+void tst_StringTable::translationsKeepIdsAndArguments_data()
+{
+    englishTextsIgnoreUserLanguage_data();
+}
+
+// The wording of a translation is not compared, so that it can be improved without a change here.
+void tst_StringTable::translationsKeepIdsAndArguments()
+{
+    QFETCH(QString, locale);
+    QbexSetUiLanguage(QLocale(locale));
+
+    // Empty when the language has no table, and every string starts with the empty one.
+    const QString language = QbexUiLanguage();
+    QVERIFY2(locale.startsWith(language), qPrintable(language));
+
+    // A number that the translation leaves out shows its English text, never an empty one.
+    QVERIFY(!QbexString(IDS_LOG_NO_QUEUE).isEmpty());
+    QVERIFY(!QbexString(IDS_SERVER_INFO).isEmpty());
+    QCOMPARE(QbexString(1), QString());
+
+    const QString message = QStringLiteral("quota 100% %s %i");
+    const QString text = QbexFormatId(IDS_SERVER_ERROR, message);
+    QVERIFY2(text.contains(message), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(tst_StringTable)
 #include "tst_stringtable.moc"
